A transition can start from any state by giving an empty state name, but events and paths cannot do the same. An event added with an empty name never fires while a named state plays, and a path added with one is logged and dropped. Behaviour common to a whole machine must therefore be repeated for each state. Let an empty state name mean any state in `addEvent` and `addPath` too, timed from entry into the current state. Where the current state has its own path for an object, that path alone should pose it. Unknown names are still refused by `addPath`.

The machine already has a convention for any state: `addTransition` takes an empty name as its start, and the box scene uses it to reach "closed" from wherever the machine is. `addEvent` and `addPath` also take a state name first, so a scene author would expect the same convention there. Today neither follows it, and they fail in different ways: one silently, the other with a log line.

For events the cause is the check in `onAnimationPass`. `addEvent` stores the name it is given, and the loop skips an event whenever `e.state != states_[state_]`. An empty string differs from "run" or "idle", so the event is skipped on every pass in those states. For paths the cause is in `addPath`: `stateIndex` returns -1 for a name that no state has, `index < 0` is then true, and the function logs and returns before storing anything.

Take an event with an empty name at 0.5 seconds, with "run" playing and steps of 0.25. On the second pass `previousTime_` is 0.25 and `stateTime_` is 0.5, so the time test holds, but the name test rejects the event and nothing is called. With an empty name accepted for whichever state plays, the same pass calls the operation. The next pass has `previousTime_` at 0.5, and because the lower bound is open the event does not fire again until a state is entered anew.

Events need no new stored data, because the name is kept as text and an empty one can be recognised in the pass. I still have to keep the `state_ < 0` guard in front, both because a machine without states has nothing to play and because indexing `states_` with -1 would be invalid. I also keep reading `state_` for each event and not once before the loop, since an operation may probably call `play` and move the machine in the middle of the pass.

Paths store an index, so they need a value for any state. A `Transition` already uses -1 for that, and I use the same value in a `Path`. This makes the check in `addPath` more important: an unknown name also gives -1, and storing it would turn a misspelt state into a path that plays everywhere. The refusal must therefore apply when the name is not empty and the index is negative. A missing object or an empty key list is refused as before, with the same text.

Using -1 has a second consequence, in `applyPaths`. The present test is `path.state != state_`, and `state_` is itself -1 while the machine has no states. An any-state path would then compare equal and move its object on a machine that plays nothing. I return early when `state_` is negative, which also makes the rest of the function simpler to read, because a negative `path.state` can then only mean any state.

The real design question is what happens when an any-state path and a path of the current state move the same object. If both simply ran in the order they were added, the later one would win, and the result would depend on the set-up order. A state's own path is the more specific statement, so it should win regardless of order. The any-state path then acts as the common behaviour that a single state can replace for an object.

One way to get that precedence is to run the any-state paths first and let the state's own paths overwrite them. I prefer to skip the any-state path for an object the state already moves. Each `setLocalPosition` and rotation setter touches the transform and may tell a watcher, so writing a pose only to replace it would announce a position the object never really takes. The skip costs a scan of `paths_` for each any-state path, which is acceptable for the short lists that scenes probably add.

With this selection added, the loop would mix choosing paths with the key search and the interpolation. I move the pose arithmetic into a file-local function that takes the object, the keys and the time, so the loop only decides which paths apply. The arithmetic stays as it is: the same search for the next key, the same held end keys, the same `curve` and the same eased `slerp`. `Keyframe` is a public type of `Animator`, so the function needs no declaration in the class.

Consider a path with an empty state name on a child called "lamp", with keys at 0 and 1 seconds and positions (0, 0, 0) and (0, 2, 0). Today the add call logs that it names nothing to move, and the lamp stays put. Afterwards, half a second into any state, the end keys stand in for the missing neighbours and `curve` gives (0, 1, 0). If "open" has its own single-key path holding the lamp at (0, 5, 0), the lamp is at (0, 5, 0) throughout "open".

The time of an any-state path is the current state's time, so it starts again at each entry. I considered a separate clock that runs on across states, but the class has no member for one, and events measure from entry too. Another edge is a state whose own name is empty: an event for it would now also fire in other states. Since a transition already cannot start from such a state by name, I accept giving the empty name this one meaning.

Tests should pin an event with an empty name firing once per entry in two different states, and not at all in a machine without states. For paths they should check the any-state pose, the state's own path winning with either order of the add calls, and the any-state path taking over again after a transition. An unknown, non-empty name must still leave its object unmoved, because that is the case most easily broken by reusing -1.

@@ -2,9 +2,11 @@
  * Steps a state machine on named booleans once per animation pass. The add calls turn names into
  * indices into states_ and parameters_, which only grow, so a stored index keeps its meaning;
  * events keep the state's name instead. A pass takes at most one transition, moves the state's
- * time on, poses the objects of the state's paths, fires the events just reached and last calls
+ * time on, poses the objects of the paths that apply, fires the events just reached and last calls
  * the components' IK hook. States and parameters must be added before the transitions and paths
- * that name them, or the add call logs and stores nothing.
+ * that name them, or the add call logs and stores nothing. An empty name as the start of a
+ * transition, or as the state of an event or a path, means any state; a path of the current state
+ * goes before an any-state path that moves the same object.
  */
 #include "core/Animator.h"
 
@@ -54,13 +56,16 @@
 }
 
 void Animator::addEvent(std::string_view state, float atSeconds, Component& target, std::string_view operation) {
+  // The name is stored as given; onAnimationPass takes an empty one for any state.
   events_.push_back({std::string(state), atSeconds, Ref<Component>(&target), std::string(operation)});
 }
 
 void Animator::addPath(std::string_view state, std::string_view path, std::initializer_list<Keyframe> keys) {
-  const int index = stateIndex(state);
+  // As in a Transition, an index of -1 means any state in a Path, so an unknown name must be caught
+  // here and not stored as one.
+  const int index = state.empty() ? -1 : stateIndex(state);
   SceneObject* moved = path.empty() ? &object() : object().findChild(path);
-  if (index < 0 || !moved || keys.size() == 0) {
+  if ((!state.empty() && index < 0) || !moved || keys.size() == 0) {
     log("Animator path of \"", path, "\" in state \"", state, "\" names nothing to move");
     return;
   }
@@ -81,34 +86,47 @@
          ((2.0f * b) + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 + (3.0f * b - a - 3.0f * c + d) * t3);
 }
 
+// Gives moved the pose of the keys, of which there is at least one, at a time into the state.
+void poseAt(SceneObject& moved, const std::vector<Animator::Keyframe>& keys, float seconds) {
+  // Ends as the index of the first key later than the state's time: keys at 0, 1 and 2 with time
+  // 1.5 give 2, so the pose lies between keys[1] and keys[2].
+  size_t next = 0;
+  while (next < keys.size() && keys[next].at <= seconds) ++next;
+  if (next == 0 || next == keys.size()) {
+    const Animator::Keyframe& held = keys[next == 0 ? 0 : keys.size() - 1];
+    moved.setLocalPosition(held.position);
+    moved.setLocalEulerAngles(held.eulerAngles);
+    return;
+  }
+  const Animator::Keyframe& from = keys[next - 1];
+  const Animator::Keyframe& to = keys[next];
+  // At either end of the path the end key itself takes the place of the missing neighbour.
+  const Animator::Keyframe& before = keys[next >= 2 ? next - 2 : next - 1];
+  const Animator::Keyframe& after = keys[next + 1 < keys.size() ? next + 1 : next];
+  const float span = to.at - from.at;
+  const float t = span > 0 ? (seconds - from.at) / span : 1.0f;
+  moved.setLocalPosition(curve(before.position, from.position, to.position, after.position, t));
+  // Slerp takes the shorter way round, so keys 270 degrees apart turn 90 the other way; a longer
+  // turn needs keys in between.
+  moved.setLocalRotation(glm::slerp(quatFromEuler(from.eulerAngles), quatFromEuler(to.eulerAngles), smoothstep(t)));
+}
+
 }  // namespace
 
 void Animator::applyPaths() {
+  // Without states state_ is -1 too, which must not match the -1 of an any-state path.
+  if (state_ < 0) return;
+  const auto stateMoves = [this](const SceneObject* moved) {
+    for (const Path& path : paths_)
+      if (path.state == state_ && path.moved.get() == moved) return true;
+    return false;
+  };
   for (const Path& path : paths_) {
     SceneObject* moved = path.moved.get();
-    if (path.state != state_ || !moved) continue;
-    const std::vector<Keyframe>& keys = path.keys;
-    // Ends as the index of the first key later than the state's time: keys at 0, 1 and 2 with time
-    // 1.5 give 2, so the pose lies between keys[1] and keys[2].
-    size_t next = 0;
-    while (next < keys.size() && keys[next].at <= stateTime_) ++next;
-    if (next == 0 || next == keys.size()) {
-      const Keyframe& held = keys[next == 0 ? 0 : keys.size() - 1];
-      moved->setLocalPosition(held.position);
-      moved->setLocalEulerAngles(held.eulerAngles);
-      continue;
-    }
-    const Keyframe& from = keys[next - 1];
-    const Keyframe& to = keys[next];
-    // At either end of the path the end key itself takes the place of the missing neighbour.
-    const Keyframe& before = keys[next >= 2 ? next - 2 : next - 1];
-    const Keyframe& after = keys[next + 1 < keys.size() ? next + 1 : next];
-    const float span = to.at - from.at;
-    const float t = span > 0 ? (stateTime_ - from.at) / span : 1.0f;
-    moved->setLocalPosition(curve(before.position, from.position, to.position, after.position, t));
-    // Slerp takes the shorter way round, so keys 270 degrees apart turn 90 the other way; a longer
-    // turn needs keys in between.
-    moved->setLocalRotation(glm::slerp(quatFromEuler(from.eulerAngles), quatFromEuler(to.eulerAngles), smoothstep(t)));
+    if (!moved) continue;
+    // An any-state path leaves alone what the current state moves itself, whichever was added first.
+    if (path.state != state_ && (path.state >= 0 || stateMoves(moved))) continue;
+    poseAt(*moved, path.keys, stateTime_);
   }
 }
 
@@ -193,9 +211,11 @@
   stateTime_ += world().time().dt();
   applyPaths();
   for (const Event& e : events_) {
+    // Worked out for each event, since an operation called below may have changed the state.
+    const bool applies = state_ >= 0 && (e.state.empty() || e.state == states_[state_]);
     // Open below and closed above, so two neighbouring passes do not both fire: a step from 0.25
     // to 0.5 fires an event at 0.5, the next step does not.
-    if (state_ < 0 || e.state != states_[state_] || !(previousTime_ < e.at && e.at <= stateTime_)) continue;
+    if (!applies || !(previousTime_ < e.at && e.at <= stateTime_)) continue;
     if (Component* target = e.target.get(); target && !target->invoke(e.operation))
       log("Animation event calls \"", e.operation, "\", which does not exist");
   }
